The configuration tests check the tool table and the list limits only by sample. One generation's offering is checked by its number of configurations, so a wrong architecture or order would pass. The length limit is tested well past its edge, and the code limit only with six surplus codes.

Please make the tests cover every generation in the table: its index, lookup, name, labels, offered configurations in order, and the parsing of each offered configuration in both word orders. Both list limits should also be tested exactly at the limit and one past it. The program's behaviour must not change.

These tests guard a small numeric format. A code carries a tool, an architecture and a type, and the same configuration also appears as a name, as two labels and as a typed list item. Tools are picked by name at present, for example with `FindTool(L"vc2022")`. A table row that no test picks could therefore carry a wrong index or a wrong identifier without any check failing.

The weakest check is the one for `vc2008`. It compares `ConfigurationsOfTool(*FindTool(L"vc2008")).size()` with `4u` and nothing more. A result of 0x8300, 0x8301, 0x8340, 0x8341 would satisfy it, and so would the right four codes in a shuffled order. The neighbouring checks for `vc2019` and `vc2022` compare whole vectors, so the exact comparison clearly matters to this test.

I could write one literal vector for each remaining generation, but that copies the table into the test and has to grow with it. The header documents a rule instead: x86 comes first, then x64, ARM64 and ARM where the tool offers them, with debug before release. `ToolDef` also carries `archFlags`, whose bits are the architecture constants themselves. I can build the expected vector from that rule for each row and compare it with the result of `ConfigurationsOfTool`.

The derived check has one limit, which I accept. It takes `archFlags` from the table, so it cannot tell that a flag is wrong in the table itself. The literal vectors cover that for the tools they name, so I keep them, and I keep the count for `vc2008` as well. The two kinds of check complement each other: literals pin a few rows absolutely, and the loop pins the rule for the whole table.

The table needs its own test before other loops can lean on it. A loop over an empty table passes without checking anything, so I first assert that there are eleven rows, which is the number the header promises. For each row I then compare `index` with the position and `codeBase` with the code built from that position. I also check that `ToolOf` and `FindTool` both return the address of that same row. Comparing addresses is stricter than comparing a field, because it shows that both lookups lead to one definition.

The same loop can check the text forms. For each tool I take the x64 release code and expect the identifier followed by `_x64_release`, the display name followed by ` x64 Release`, and the menu text `x64 release`. For index 10 the code is 0x8A11 and the name is `vc2022_x64_release`. For index 0 it is 0x8011 and the name is `vc6_x64_release`, even though `vc6` does not offer x64. That is fine, because naming describes a code and does not ask whether the tool offers it. After the loop, index 11 gives 0x8B00, for which `ToolOf` must return null.

`ArchitectureName` and `TypeName` deserve direct checks too, because I want to use them to compose list items. One detail is easy to lose: `TypeName(kTypeAll)` is `all`, while a complete configuration name for that type is empty. Architecture bits 0x30 give `unknown`, and a type of 3 gives an empty name. If these small functions are pinned separately, a failure in a composed item points to its cause more directly.

Next comes the link between names and the parser. A name that the program produces should be accepted when it is typed back, and nothing checks that across the table. For each offered code I parse the result of `ConfigurationName`, and then the same words with the type before the architecture. For 0x8A21 the two items are `vc2022_arm64_release` and `vc2022_release_arm64`, and both must give the single code 0x0A21. The parser returns codes without bit 15, so the expected value is the offered code with `kConfigFromTable` masked off. I also count reports, since a valid pair must not be reported as bad.

I do not extend this round trip to whole-tool items, because they follow another rule. The comment in the list test says that their order differs from that of `ConfigurationsOfTool`, but it leaves out a second difference. The expected codes for the item `vc6` include x64, which `ConfigurationsOfTool` does not offer for that tool. I want the comment to say so, because otherwise a reader could take the two sets as equal and only the order as different.

The length limit is the next gap. `kMaxConfigurationListChars` is 258, and the present refusal check appends the thirteen characters of `vc6_x86_debug` to the text. The text holds fifteen items of seventeen characters, which is 255, so the refused text has 268 characters. An implementation that accepted 260 characters would still pass, and so would one that refused exactly 258.

Slashes are the simplest way to reach the edge, because empty items between them produce no codes. Three slashes bring the text to 258 characters, and it must still give fifteen codes with `tooLong` false. One more slash makes 259, which must set `tooLong` and return no codes. The only difference between the two inputs is a separator, so the length alone explains the different outcome. I keep the older check with the real item, since it shows that a meaningful item past the limit is not silently cut.

The code limit has the same shape. `vc2019/vc2019/vc2019/vc2022` produces thirty codes, of which 24 are kept, and the last one kept closes an item. The three `vc2019` items alone give exactly 24, and there `tooMany` must stay false. With `vc6_x86_debug` after them there is a twenty-fifth code, so the flag must be set. A comparison that was off by one would fail one of these two cases, while six surplus codes would not reveal it.

One more case shows where the cut falls. In `vc2019/vc2019/vc2022/vc2022` the first three items give 8, 8 and 6 codes, which makes 22, so only two codes of the last item fit. Whole-tool items list debug architectures first, so the last code kept must be x64 debug, 0x0A10. This pins that codes are dropped one by one and that the last item is not discarded as a unit. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Configuration codes, names, offering order and the configuration list parser.
+// The tool table, configuration codes, names, offering order and the configuration list parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,38 @@
     }
 }
 
+TEST(BuildConfiguration, ArchitectureAndTypeNames) {
+    EXPECT_EQ(ArchitectureName(kArchX86), L"x86");
+    EXPECT_EQ(ArchitectureName(kArchX64), L"x64");
+    EXPECT_EQ(ArchitectureName(kArchArm64), L"arm64");
+    EXPECT_EQ(ArchitectureName(kArchArm), L"arm");
+    EXPECT_EQ(ArchitectureName(0x30), L"unknown");
+    EXPECT_EQ(TypeName(kTypeDebug), L"debug");
+    EXPECT_EQ(TypeName(kTypeRelease), L"release");
+    EXPECT_EQ(TypeName(kTypeAll), L"all");  // a type name, though no configuration name has it
+    EXPECT_TRUE(TypeName(3).empty());
+}
+
+TEST(BuildConfiguration, EveryToolOfTheTableIsFoundAndNamed) {
+    // A tool's position in the table is its index, which its codes carry from bit 8 upwards.
+    ASSERT_EQ(ToolTable().size(), 11u);
+    unsigned index = 0;
+    for (const ToolDef& tool : ToolTable()) {
+        EXPECT_EQ(tool.index, index) << tool.id;
+        EXPECT_EQ(tool.codeBase, MakeConfigurationCode(index, kArchX86, kTypeDebug)) << tool.id;
+        EXPECT_EQ(ToolOf(tool.codeBase), &tool) << tool.id;
+        EXPECT_EQ(FindTool(tool.id), &tool) << tool.id;
+
+        // Names and labels do not depend on whether the tool offers the architecture.
+        const unsigned code = tool.codeBase | kArchX64 | kTypeRelease;
+        EXPECT_EQ(ConfigurationName(code), std::wstring(tool.id) + L"_x64_release");
+        EXPECT_EQ(BoxLabel(code), std::wstring(tool.displayName) + L" x64 Release");
+        EXPECT_EQ(MenuLabel(code), L"x64 release");
+        ++index;
+    }
+    EXPECT_EQ(ToolOf(MakeConfigurationCode(index, kArchX86, kTypeDebug)), nullptr);
+}
+
 TEST(BuildConfiguration, ToolsOfferTheirArchitecturesInOrder) {
     // Each tool lists its architectures in table order, with debug before release for each one;
     // vc6 has only x86 and vc2022 has no ARM.
@@ -53,6 +85,18 @@
     EXPECT_EQ(ConfigurationsOfTool(*FindTool(L"vc2022")), vc2022);
     // vc2008 offers four configurations.
     EXPECT_EQ(ConfigurationsOfTool(*FindTool(L"vc2008")).size(), 4u);
+
+    // The same rule holds for the whole table: x86 always, the others where the flags name them.
+    for (const ToolDef& tool : ToolTable()) {
+        std::vector<unsigned> expected;
+        for (const unsigned arch : {kArchX86, kArchX64, kArchArm64, kArchArm}) {
+            if (arch == kArchX86 || (tool.archFlags & arch) != 0) {
+                expected.push_back(MakeConfigurationCode(tool.index, arch, kTypeDebug));
+                expected.push_back(MakeConfigurationCode(tool.index, arch, kTypeRelease));
+            }
+        }
+        EXPECT_EQ(ConfigurationsOfTool(tool), expected) << tool.id;
+    }
 }
 
 TEST(BuildConfiguration, ListsParseToCodesInItemOrder) {
@@ -61,7 +105,8 @@
         std::vector<unsigned> codes;
     };
     // A whole-tool item expands type-major: every debug architecture first, then every release
-    // one. This differs from the order ConfigurationsOfTool gives.
+    // one. This differs from the order ConfigurationsOfTool gives, and for vc6 the set differs
+    // too: the item includes x64, which ConfigurationsOfTool does not offer.
     const Case cases[] = {
         {L"vc2022", {kVc2022 | 0x00, kVc2022 | 0x10, kVc2022 | 0x20, kVc2022 | 0x01, kVc2022 | 0x11, kVc2022 | 0x21}},
         {L"vc2019", {kVc2019 | 0x00, kVc2019 | 0x10, kVc2019 | 0x20, kVc2019 | 0x40,
@@ -90,6 +135,24 @@
     }
 }
 
+TEST(BuildConfiguration, EveryOfferedConfigurationParsesBackFromItsName) {
+    for (const ToolDef& tool : ToolTable()) {
+        for (const unsigned code : ConfigurationsOfTool(tool)) {
+            const std::vector<unsigned> expected = {code & ~kConfigFromTable};
+            // A name has the architecture first, and a list takes the type first as well.
+            const std::wstring typeFirst = std::wstring(tool.id) + L"_" + TypeName(TypeOf(code)) + L"_" +
+                                           ArchitectureName(ArchOf(code));
+            for (const std::wstring& item : {ConfigurationName(code), typeFirst}) {
+                int reports = 0;
+                const ConfigurationList list =
+                    ParseConfigurationList(item, [&](const auto&, const auto&) { ++reports; });
+                EXPECT_EQ(list.codes, expected) << item.c_str();
+                EXPECT_EQ(reports, 0) << item.c_str();
+            }
+        }
+    }
+}
+
 TEST(BuildConfiguration, BadPairIsReportedWithTheWholeList) {
     std::vector<std::wstring> reported;
     // A two-word pair that does not parse is reported in lower case with the architecture first,
@@ -118,6 +181,15 @@
     // Thirteen more characters pass the limit, and the whole list is then refused with no codes.
     EXPECT_TRUE(ParseConfigurationList(text + L"vc6_x86_debug", nullptr).tooLong);
     EXPECT_TRUE(ParseConfigurationList(text + L"vc6_x86_debug", nullptr).codes.empty());
+    // The fifteen items take 255 characters. Slashes add no codes, so they can fill the text to
+    // exactly the limit, where it still parses; one more slash has it refused.
+    text.append(kMaxConfigurationListChars - text.size(), L'/');
+    const ConfigurationList full = ParseConfigurationList(text, nullptr);
+    EXPECT_FALSE(full.tooLong);
+    EXPECT_EQ(full.codes.size(), 15u);
+    const ConfigurationList over = ParseConfigurationList(text + L"/", nullptr);
+    EXPECT_TRUE(over.tooLong);
+    EXPECT_TRUE(over.codes.empty());
 
     // Three vc2019 items give 24 codes, so the six vc2022 codes after them are dropped.
     const ConfigurationList many = ParseConfigurationList(L"vc2019/vc2019/vc2019/vc2022", nullptr);
@@ -125,6 +197,18 @@
     ASSERT_EQ(many.codes.size(), kMaxConfigurationCodes);
     // The last code kept is the last in vc2019's type-major order, ARM release.
     EXPECT_EQ(many.codes.back(), kVc2019 | 0x41);
+
+    // Exactly 24 codes are not too many, and a twenty-fifth is.
+    const ConfigurationList exact = ParseConfigurationList(L"vc2019/vc2019/vc2019", nullptr);
+    EXPECT_FALSE(exact.tooMany);
+    EXPECT_EQ(exact.codes.size(), kMaxConfigurationCodes);
+    EXPECT_TRUE(ParseConfigurationList(L"vc2019/vc2019/vc2019/vc6_x86_debug", nullptr).tooMany);
+
+    // The cut can fall inside an item: after 22 codes only the last item's first two fit.
+    const ConfigurationList cut = ParseConfigurationList(L"vc2019/vc2019/vc2022/vc2022", nullptr);
+    EXPECT_TRUE(cut.tooMany);
+    ASSERT_EQ(cut.codes.size(), kMaxConfigurationCodes);
+    EXPECT_EQ(cut.codes.back(), kVc2022 | 0x10);
 }
 
 }  // namespace
